The error cases in the script tests do their expensive work too early. The script image of each case is assembled while the case table is being built, so even a run filtered to one unrelated test, or one that merely lists the tests, pays for assembling all of them. A listing with an unknown word would also break the building of the table rather than the tests of that case. Please have an error case's image made only when a test of that case runs. The cases, their names, their expected codes and the existing checks must stay as they are.

An ErrorCase currently owns its finished image as a std::vector<uint8_t>. Listing() fills that vector by calling SScriptAssembler::Assemble on the spot, and the emptyVariableName row calls the assembler's Finish() in the same way. Calling ErrorCases() therefore assembles the script of each row, whether or not any test is going to use it.

The timing matters because these rows are test parameters. GoogleTest needs the complete parameter list to register and name the tests, and it does that before it applies a filter or prints a test list. If the tests are started one per process, which is probably how CTest runs them, each process repeats the whole assembly and then uses at most one image from this table. Rows that own heap buffers also get their buffers copied as the vector of cases passes into the parameter machinery. Finally, the fixture's Load takes its vector by value, so Load(c.image) copies the bytes once more.

The fix is to let a case describe its image instead of holding it. A row then keeps the listing pointer, and a new member function Image() assembles it on request. The listings are string literals, so the pointers stay valid for the life of the program. The two tests call Image() inside their bodies, and the temporary it returns initialises Load's parameter directly, so the extra copy of the bytes goes away as well.

The emptyVariableName row does not come from a listing. I could try to express it as text, but I would have to check what the text front end makes of a bare dollar sign, and the row deliberately uses the token interface. I prefer to keep exactly the same assembler calls and move them into a small function, with a function pointer in the case. A std::function member would cover both kinds of row with one field, but a plain pointer beside the listing keeps ErrorCase trivially copyable, so copying rows during registration needs no allocation for their contents.

Take the literalStartsStatement row, whose listing is "5 ;" and whose code is kScriptLvalueRequired. Today, building the row runs Assemble and stores the resulting bytes. Afterwards the row holds the pointer to "5 ;", a null build pointer and the same code, and Assemble runs when a test calls Image(). For emptyVariableName the listing is null and build points at EmptyVariableNameImage, which makes the same Variable(""), Code(kCodeStatementEnd) and Finish() calls as now. In both cases Load receives an image made from the same input as before.

There is one cost to accept. Two tests use each case, so a single process that runs both of them still assembles that image twice, as it does today, when GoogleTest calls ErrorCases() once for each of the two tests. A static cache would avoid the second assembly, but it would add shared state between tests to save the assembly of a one-line script. The gain I am after is in filtered runs, in listing the tests and in one-test processes, and I have no measurements to attach to it.

Deferring the work also improves how a mistake shows up. Assemble throws std::invalid_argument for an unknown word. At the moment that exception would escape while the table is being built, before any test body has started. Once the call sits inside the test body, GoogleTest's default exception handling turns it into a failure of the affected case, and the other cases can still run.

No new test is needed, because the existing checks already pin what must not change. Both tests still assert that the image loads with kScriptOk, and the first still compares the run's ErrorCode() with c.code. If a row lost its source or got the wrong one, these assertions are where it would most likely show. The comments on Listing() and on the first row need new wording, since building a row no longer assembles anything. The remaining rows keep calling Listing() with the same three arguments, so they do not have to be touched.

@@ -252,22 +252,38 @@
 
 struct ErrorCase {
     const char* name;
-    std::vector<uint8_t> image;
+    // The listing to assemble, or null when build makes the image instead.
+    const char* listing;
+    // Makes an image that has no listing; null for every case that has one.
+    std::vector<uint8_t> (*build)();
     // The ErrorCode the failed run must leave behind.
     int code;
+
+    // gtest builds the whole table in every process, even to list or filter the tests. The image
+    // is therefore made here, when a test asks for it, and not kept in the case.
+    std::vector<uint8_t> Image() const {
+        if (listing == nullptr) return build();
+        return SScriptAssembler::Assemble(listing, kTestCommands);
+    }
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds a case from a listing assembled with the test commands.
+// A case whose image is assembled from a listing with the test commands. Only the pointer is kept,
+// so the listing must be a string literal.
 ErrorCase Listing(const char* name, const char* listing, int code) {
-    return {name, SScriptAssembler::Assemble(listing, kTestCommands), code};
-}
-
-// The first case is built token by token with the assembler instead of from a listing.
+    return {name, listing, nullptr, code};
+}
+
+// A statement that consists of a variable with an empty name.
+std::vector<uint8_t> EmptyVariableNameImage() {
+    return SScriptAssembler().Variable("").Code(kCodeStatementEnd).Finish();
+}
+
+// The image of the first case is built token by token with the assembler instead of from a listing.
 std::vector<ErrorCase> ErrorCases() {
     return {
-        {"emptyVariableName", SScriptAssembler().Variable("").Code(kCodeStatementEnd).Finish(), kScriptInvalidToken},
+        {"emptyVariableName", nullptr, EmptyVariableNameImage, kScriptInvalidToken},
         Listing("literalStartsStatement", "5 ;", kScriptLvalueRequired),
         Listing("assignToResult", "echo ( 1 ) = 3 ;", kScriptLvalueRequired),
         Listing("incrementLiteral", "$x = 1 ; echo ( 1 ) ++ ;", kScriptLvalueRequired),
@@ -295,7 +311,7 @@
 TEST_P(ScriptErrorTest, endsWithCodeAndOneScriptError) {
     const ErrorCase& c = GetParam();
     // Each image loads cleanly; the error only appears while it runs.
-    ASSERT_EQ(Load(c.image), kScriptOk);
+    ASSERT_EQ(Load(c.Image()), kScriptOk);
     EXPECT_FALSE(m_script.Execute());
     EXPECT_EQ(m_script.ErrorCode(), c.code);
     // 12 and 19 leave the message of the last successful step.
@@ -309,7 +325,7 @@
 
 // Whatever a failed run left on the stack or in the bracket depth must not reach the next one.
 TEST_P(ScriptErrorTest, nextScriptComputesCorrectly) {
-    ASSERT_EQ(Load(GetParam().image), kScriptOk);
+    ASSERT_EQ(Load(GetParam().Image()), kScriptOk);
     // The result is ignored; what matters is only what the failure leaves behind.
     m_script.Execute();
     m_output.m_messages.clear();
